APL split (`↓ y`) builds a separate array for each row before it returns. A character table with very many short rows therefore costs far more memory and time than its text, even when the result is only rearranged or a few rows are read. The loop that builds the rows also never looks at the stop check, so a split with a huge number of rows cannot be interrupted. Split should hold character rows compactly wherever the boxed-words form allows it, and stay interruptible for data of every kind. Shapes, contents and errors must stay as they are.

After `limits::elements` has accepted the frame, `split_items` reserves a `std::vector<Array>` of `*rows` elements and fills it with one `Array` per row. Each of those has shape `Shape{n}` and data `y.data.slice(i * n, (i + 1) * n)`. The slices can share the block of `y`, so the elements themselves are not the main cost. The cost is the `Array` around each row, with its shape, data, layout and two shared pointers, plus the reference count touched by each slice that shares the block. For short rows of characters that is much bigger than the text it describes.

The element data already has a form for this case. `Data::boxed_words` takes a text and a list of places, where each place packs a start and a length into one integer, and it stands for boxes that each hold a character list. When there are many boxes, it keeps the two buffers and makes the boxes only when they are read. The rows of a character table fit this form exactly: row `i` starts at `i * n` and has length `n`. The data is already dense and row-major at this point, because the loop slices it with the same offsets, so no character has to move.

Take a 3 by 4 table whose text is `abcdefghijkl`. Under the present lines row 1 is an `Array` of shape 4 over the slice from 4 to 8, which is `efgh`. Under the new lines row 1 is `word_place(4, 4)`, which is 67108868, and it reads back as the same four characters. With so few rows the boxes are probably made at once, so little changes. With a million rows of 8 characters, the present lines build a million `Array` values, while the new lines build a million 64-bit integers, about 8 MB, beside the shared text.

I considered `Data::boxed_atoms` for numeric tables with one column, but its boxes hold atoms, whereas split must give lists of length 1, so the shape would be wrong. Numeric, symbol and boxed data therefore keep one slice per row. Character data can also fall outside the word form, because a place has 24 bits for the length and a bounded start. I ask `array::words_fit` with the full text length and `n`, and when it refuses, `word_rows` returns no value and the caller falls back to `slice_rows`. That keeps very wide tables working as they do today.

Empty tables need care. A character table of shape 5 0 has five rows and no text. Every place is then 0, which is an empty run, and the result is five boxes with empty character lists, matching the present slices from 0 to 0. With no rows at all, the list of places is empty, and I expect `boxed_words` to give empty boxed data, as the empty vector does now; that is worth a test. The frame is passed on unchanged, so the result has the same shape on both paths.

The missing stop check matters most when `n` is 0, since an argument with no elements can still have an enormous number of rows and the loop runs once for each. I call `limits::poll()` once per row in both helpers, so neither the list of places nor the list of slices can run on after a stop request. The element limit is still checked first, so its error still comes before any row is made.

Callers receive an ordinary boxed array through the same signature, and reading its boxes makes them on demand, so no caller has to change. Tests should compare split results with boxes built row by row for a small character table, for one with many thousands of rows so that the held form is used, and for shapes 5 0 and 0 5. A numeric table with one column should still give lists of length 1, and a character argument of rank 3 should keep its two leading axes as the frame.

@@ -1,7 +1,11 @@
 // APL pick along a path of index vectors, and APL split into rows.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "array/data.hpp"
 #include "limits/interrupt.hpp"
 #include "limits/limits.hpp"
 #include "verb/core/assemble.hpp"
@@ -13,6 +17,31 @@
 namespace {
 
 Array row_major(const Array& a) { return a.densified().to_row_major(); }
+
+// The rows of a character table, n characters each, as boxes held as words: they share the text,
+// and each is only its place in it, so many short rows cost no array each until they are read.
+// None when the data is not characters, or when the text or its rows are too long for words.
+std::optional<Data> word_rows(const Data& text, std::uint64_t rows, std::uint64_t n) {
+  if (text.kind() != DataKind::Char || !array::words_fit(text.len(), n)) return std::nullopt;
+  std::vector<std::int64_t> places;
+  places.reserve(rows);
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    limits::poll();
+    places.push_back(array::word_place(i * n, n));
+  }
+  return Data::boxed_words(text, Data(std::move(places)));
+}
+
+// The rows of a table of any kind, n elements each, every one an array over its slice of the data.
+std::vector<Array> slice_rows(const Data& data, std::uint64_t rows, std::uint64_t n) {
+  std::vector<Array> out;
+  out.reserve(rows);
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    limits::poll();
+    out.emplace_back(Shape{n}, data.slice(i * n, (i + 1) * n));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,10 +84,8 @@
   const Shape frame(y.shape.begin(), y.shape.end() - 1);
   auto rows = limits::elements(frame, span);  // an empty y may still have many rows
   if (!rows) return std::unexpected(std::move(rows.error()));
-  std::vector<Array> out;
-  out.reserve(*rows);
-  for (std::uint64_t i = 0; i < *rows; ++i) out.emplace_back(Shape{n}, y.data.slice(i * n, (i + 1) * n));
-  return Array(frame, Data(std::move(out)));
+  if (auto words = word_rows(y.data, *rows, n)) return Array(frame, std::move(*words));
+  return Array(frame, Data(slice_rows(y.data, *rows, n)));
 }
 
 }  // namespace vorn::verb
